For every masked picture (the hamster's sheets, the house, the bottle, the dish and the wheel), the size requested from DrawnPictures and the cells folded out of the result are worked out separately. The two must agree, but nothing ties them together, and the same folding loop is written out three times with long runs of bare coordinates. Each masked picture's cell arrangement should be stated once, and both its requested size and its folding should follow from that. The requests, their order and the resulting pixels must stay as they are.

A masked picture is described twice today. One description is the size passed to drawn.Picture or drawn.HamSheet, and the other is the arithmetic inside FoldSheet, FoldHouse or FoldProp that locates image cells and mask cells. The FoldedScene constructor asks for a sheet of 2 * sheet.cell.height, while FoldSheet separately assumes that the masks start at cell.height. The house is requested as two cells by three, and FoldHouse has its own 3 in the folded size and another 3 in the loop bound.

These statements agree at present, so no picture comes out wrong. The weakness is that the agreement is held together only by reading both places. If someone changes the number of house rows in FoldHouse and forgets the constructor, the code still compiles, and the fold reads cells that were never requested. The compiler cannot help, because every value involved is a plain int.

The second awkwardness is the repetition. All three functions allocate a picture, step through the cells and call FoldMask with eight ints around the two views. The mask position comes before the image position in that list, and the output position comes before both. Swapping two of these ints would also compile. The only real differences between the three functions are how many columns and rows of images there are and where the masks lie.

So I want one value that states those differences, which I call FoldPlan. It holds the cell size, the columns and rows of image cells starting at the top-left corner, the mask position of the first image cell, and a flag saying whether that mask is shared. Without the flag, each cell's mask lies at the same offset from its cell as the first mask does from the first cell. That covers the sheet, where the offset is one cell down, and the house, where it is one cell to the right. With the flag, every cell uses the one fixed position, which is what the props need.

The size to request then follows from the plan. DrawnSize takes the mask of the last image cell through MaskOf and returns the smallest width and height that hold both the image block and that mask. The last mask is sufficient because masks either stay in one place or move right and down together with their images. I prefer this to storing the requested size as a further field, since a stored size would be one more number that could disagree with the rest.

The water picture is a good example, because its layout has three cells of 44 by 94. Under the present lines ReadItem asks for 3 * 44 = 132 by 94, and FoldProp folds images at x = 0 and x = 44, both with the mask at x = 88. Under the new lines PropPlan gives two columns and a shared mask at (88, 0). DrawnSize returns max(88, 88 + 44) = 132 by max(94, 94) = 94, and Fold visits the same two images with the same mask.

The first slot's house has cells of 114 by 130, so the constructor requests 228 by 390 today, and the last row takes its image from (0, 260) and its mask from (114, 260). HousePlan gives one column, three rows and a mask at (114, 0). The last mask lands at (114, 260), so DrawnSize is max(114, 228) by max(390, 390), which is 228 by 390 again. The folded picture is still 114 by 390.

A simpler alternative would be to move each request into its own fold function, so that the size and the loop at least sit next to each other. That shortens the distance, but it leaves two formulas per picture and three copies of the loop. Another option is a shared loop that takes a callback for the mask position. That removes the repetition, but a size cannot easily be derived from an arbitrary callback, so the main problem would remain.

The lifetime rule for drawn views needs care, because a view is valid only until the next call to drawn. FoldPicture requests one picture and folds it into an OwnedPicture before it returns, so no view outlives its turn. The sheet loop does the same with HamSheet and Fold in a single expression. Because the member initializers keep their order, the requests still arrive as toilet, water, food and car, then the case, the house and the sheets.

The toilet stays on ReadItem and Copy. It has no mask, so a plan for it would have to describe something that does not exist. ReadItem therefore serves only the toilet from now on, and its comment about cells side by side remains correct. The comment in the sheet loop about a sheet being twice the cell height also remains true, although that height now comes from SheetPlan.

Fold writes each folded cell at the position its image had in the drawn picture, which is what all three present loops do. This lets one loop serve them all, and the folded pictures keep their sizes, so the views handed to the scene do not change. For a sheet with no frames, the plan would give a width of zero in both the request and the folded picture, as the present arithmetic does. The constructor goes through only the first layout.sheets entries, so that case should not arise with the two existing layouts.

A test should use a DrawnPictures that records each request and returns pictures with distinct pixels per cell. It should pin down the requested sizes and their order for both layouts, for instance 132 by 94 for the water and 228 by 390 for the first slot's house. It should also compare each folded cell with a direct FoldMask call on the expected mask and image positions. The water and the house matter most there, since one has a shared mask and the other has several rows.

@@ -8,6 +8,28 @@
 
 namespace pikorino {
 namespace {
+
+// How a masked picture is laid out: columns x rows image cells from its top-left corner, and their
+// masks. Both the size to ask for and the cells to fold follow from it.
+struct FoldPlan {
+    CellSize cell;
+    int columns = 1;
+    int rows = 1;
+    // The first image cell's mask. Unless it is shared by all, the others lie at the same offset
+    // from their own image cells.
+    ScenePoint mask;
+    bool sharedMask = false;
+
+    ScenePoint MaskOf(ScenePoint image) const {
+        return sharedMask ? mask : ScenePoint{image.x + mask.x, image.y + mask.y};
+    }
+    // The smallest size that holds every image cell and every mask.
+    CellSize DrawnSize() const {
+        const ScenePoint last = MaskOf({(columns - 1) * cell.width, (rows - 1) * cell.height});
+        return {std::max(columns * cell.width, last.x + cell.width),
+                std::max(rows * cell.height, last.y + cell.height)};
+    }
+};
 
 // An item's picture is its cells side by side. For example, three cells 32 wide make a picture 96
 // wide.
@@ -26,42 +48,43 @@
     return copy;
 }
 
-// A sprite sheet (frames in the top row, each frame's mask below it) as one row of frames.
-OwnedPicture FoldSheet(ImageView sheet, SheetLayout layout) {
-    // Frame n takes its image from (n·w, 0) and its mask from just below it at (n·w, h), and lands
-    // at (n·w, 0).
-    const CellSize cell = layout.cell;
-    OwnedPicture folded(layout.frames * cell.width, cell.height);
-    for (int frame = 0; frame < layout.frames; ++frame) {
-        const int x = frame * cell.width;
-        FoldMask(folded.View(), x, 0, cell.width, cell.height, sheet, x, cell.height, x, 0);
+// The image cells alone, each folded with its mask and left where it was drawn.
+OwnedPicture Fold(ImageView drawn, const FoldPlan& plan) {
+    const CellSize cell = plan.cell;
+    OwnedPicture folded(plan.columns * cell.width, plan.rows * cell.height);
+    for (int row = 0; row < plan.rows; ++row) {
+        for (int column = 0; column < plan.columns; ++column) {
+            const ScenePoint image{column * cell.width, row * cell.height};
+            const ScenePoint mask = plan.MaskOf(image);
+            FoldMask(folded.View(), image.x, image.y, cell.width, cell.height, drawn, mask.x,
+                     mask.y, image.x, image.y);
+        }
     }
     return folded;
 }
 
-// The house picture (three rows of an image cell beside its mask cell) as one column.
-OwnedPicture FoldHouse(ImageView house, CellSize cell) {
-    // Row n takes its image from (0, n·h) and its mask from the cell beside it at (w, n·h).
-    OwnedPicture folded(cell.width, 3 * cell.height);
-    for (int row = 0; row < 3; ++row) {
-        const int y = row * cell.height;
-        FoldMask(folded.View(), 0, y, cell.width, cell.height, house, cell.width, y, 0, y);
-    }
-    return folded;
+// Asks drawn for a picture in its plan's size and folds it before the view can be replaced.
+OwnedPicture FoldPicture(DrawnPictures& drawn, DrawnPicture picture, const FoldPlan& plan) {
+    return Fold(drawn.Picture(picture, plan.DrawnSize()), plan);
 }
 
-// A prop whose last cell masks every image cell before it, as its image cells alone.
-OwnedPicture FoldProp(ImageView prop, const ItemLayout& layout) {
+// A sprite sheet: frames in the top row, each frame's mask below it.
+FoldPlan SheetPlan(const SheetLayout& layout) {
+    return {.cell = layout.cell, .columns = layout.frames, .mask = {0, layout.cell.height}};
+}
+
+// The house picture: three rows of an image cell beside its mask cell.
+FoldPlan HousePlan(CellSize cell) {
+    return {.cell = cell, .rows = 3, .mask = {cell.width, 0}};
+}
+
+// A prop whose last cell masks every image cell before it.
+FoldPlan PropPlan(const ItemLayout& layout) {
     const CellSize cell = layout.cell;
     // Every image cell is folded with the same last cell. For example, with three cells the two
     // images at x = 0 and x = w both use the mask at x = 2w.
     const int images = layout.cells - 1;
-    OwnedPicture folded(images * cell.width, cell.height);
-    for (int n = 0; n < images; ++n) {
-        const int x = n * cell.width;
-        FoldMask(folded.View(), x, 0, cell.width, cell.height, prop, images * cell.width, 0, x, 0);
-    }
-    return folded;
+    return {.cell = cell, .columns = images, .mask = {images * cell.width, 0}, .sharedMask = true};
 }
 
 }  // namespace
@@ -76,9 +99,9 @@
 // or folded before the next Picture call replaces it.
 CageItemPictures::CageItemPictures(DrawnPictures& drawn)
     : toilet(Copy(ReadItem(drawn, DrawnPicture::Toilet, kToiletLayout))),
-      water(FoldProp(ReadItem(drawn, DrawnPicture::Water, kWaterLayout), kWaterLayout)),
-      food(FoldProp(ReadItem(drawn, DrawnPicture::Food, kFoodLayout), kFoodLayout)),
-      car(FoldProp(ReadItem(drawn, DrawnPicture::Car, kCarLayout), kCarLayout)) {}
+      water(FoldPicture(drawn, DrawnPicture::Water, PropPlan(kWaterLayout))),
+      food(FoldPicture(drawn, DrawnPicture::Food, PropPlan(kFoodLayout))),
+      car(FoldPicture(drawn, DrawnPicture::Car, PropPlan(kCarLayout))) {}
 
 FoldedScene::FoldedScene(const SceneLayout& layout, DrawnPictures& drawn)
     : FoldedScene(layout, drawn, std::make_shared<const CageItemPictures>(drawn)) {}
@@ -89,16 +112,13 @@
                          std::shared_ptr<const CageItemPictures> items)
     : items_(std::move(items)),
       case_(Copy(drawn.Picture(DrawnPicture::Case, kCaseSize))),
-      house_(FoldHouse(drawn.Picture(DrawnPicture::House,
-                                     {2 * layout.houseCell.width, 3 * layout.houseCell.height}),
-                       layout.houseCell)) {
+      house_(FoldPicture(drawn, DrawnPicture::House, HousePlan(layout.houseCell))) {
     // Only layout.sheets entries are filled, and the rest stay as empty pictures. Each drawn sheet
     // is twice the cell height because a mask row sits below the frames.
     for (int n = 0; n < layout.sheets; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        const SheetLayout& sheet = layout.sheet[i];
-        ham_[i] = FoldSheet(
-            drawn.HamSheet(n, {sheet.frames * sheet.cell.width, 2 * sheet.cell.height}), sheet);
+        const FoldPlan plan = SheetPlan(layout.sheet[i]);
+        ham_[i] = Fold(drawn.HamSheet(n, plan.DrawnSize()), plan);
     }
     // The views are taken only after every picture is in place. They point into this object and
     // into the shared items, which items_ keeps alive.
